A scan of a large image can only be broken off by closing the main window, so a user who starts the wrong search must either wait or lose the session. Add a menu command under "Утилиты", with Esc as its shortcut, that stops the running scan and leaves the window open. It should be available only while a scan runs. When a file search or a search for all pictures is stopped, by this command or by closing the window, the status text should give the count as found up to the stop, not as a total or a figure from an earlier search.

The scan already knows how to stop early. ScanYield returns !m_scanCancelled, and its comment says the result turns false once closeEvent has asked for the stop. The mechanism is therefore complete, but the close path is the only one the comment names. A user who presses F5 by mistake on a big image has no gentler way out, because SetCommandsEnabled disables the search actions during a scan and offers nothing in their place.

I want an item in the "Утилиты" menu, "Остановить поиск" with Esc. Its handler sets m_scanCancelled and does nothing else. ScanYield calls processEvents and reads the flag straight afterwards, so a key press handled in that round stops the scan at that same yield. The handler must not go through RunCommand, because RunCommand drops commands while a scan is running, and that is exactly when this one is needed.

The item has to be enabled precisely when the other commands are not. SetCommandsEnabled already receives that state, so it is the natural place to set the item to the opposite value. Between scans a disabled action does not claim its shortcut, which leaves Esc free for anything else in the window. I look the action up by object name, which is what the comment in BuildMenu says the names are for. This keeps the whole feature inside the implementation, with no new class member. The name sits in one constant, because a mismatch between the two uses would make the lookup return null. The alternative is a button beside the gauge, but that means reworking the progress strip, while a menu item is easy to find and shows its key.

The status text needs care as soon as stopping becomes an ordinary action. N7Click sets the text only when RunScan returns a count, and a cancelled scan returns none. Suppose the status reads "Всего файлов: 120" from an earlier search, and a second search is stopped with 40 rows in FileList. With the present handling the status would still say 120 beside a list of 40. With the new lines it reads "Файлов до остановки: 40", taken from the row count of the list's model. A completed search that finds 120 files still shows "Всего файлов: 120".

The picture search has a similar problem in another form. AllPicturesSearchClick always writes "Всего картинок: %1" with whatever RunPictureSearch returns. If the search stops after 15 pictures, the present line announces a total of 15, which is wrong as a total. The new line checks m_scanCancelled after the search and writes "Картинок до остановки: 15" instead. The DRM graphics search writes no status text of its own today, so I leave its handler alone.

There is one trap in N7Click. RunScan also returns no count when the image is too small, and in that case the scan probably never starts, so the flag is not reset on the way. If a picture search was stopped earlier, a stale true in m_scanCancelled would make a file search on a tiny image claim that it had been stopped. I therefore clear the flag before calling RunScan. The small-image case then leaves the status as it was, just as it does now. Clearing it there is safe, because the command body runs only when no scan is in progress.

Closing the window during a scan sets the same flag, so the status takes the new wording in that case as well, shortly before the window goes away. I see no reason to tell the two kinds of stop apart, since the count is partial either way.

A test should trigger the "StopScan" action from inside a running file search, then check that the window stays open, that the search actions are enabled again and that the status gives the stopped count equal to the number of rows in the list. The same check belongs to the picture search. Two more cases are worth pinning down: the action is disabled before and after a scan, and a file search on a too-small image after a stopped search leaves the status text unchanged.

@@ -70,6 +70,10 @@
 const QString kSettingsSection = QStringLiteral("Kestrix");
 const QString kSettingsKey = QStringLiteral("Path");
 
+// The object name of the menu action that stops a running scan; SetCommandsEnabled finds the
+// action by it.
+const QString kStopScanName = QStringLiteral("StopScan");
+
 QString AboutText()
 {
     return QStringLiteral(
@@ -157,7 +161,8 @@
 }
 
 // N2, N7, gif1 and AllPicturesSearch are the menu actions that SetCommandsEnabled disables during
-// a scan. N4 and N6 stay usable, so the user can still quit or open the About page.
+// a scan. N4 and N6 stay usable, so the user can still quit or open the About page. The stop
+// action is the reverse of the first four: it is enabled only while a scan runs.
 void TForm1::BuildMenu()
 {
     // "&" marks the letter that opens an item with Alt; Qt underlines it and
@@ -173,6 +178,14 @@
     gif1 = utilities->addAction(ImageList::Icon(6), QStringLiteral("Поиск DRM &графики"));
     N7 = utilities->addAction(ImageList::Icon(6), QStringLiteral("Поиск &файлов"));
     AllPicturesSearch = utilities->addAction(ImageList::Icon(6), QStringLiteral("Поиск всех &картинок"));
+    utilities->addSeparator();
+    QAction* stop = utilities->addAction(QStringLiteral("О&становить поиск"));
+    stop->setObjectName(kStopScanName);
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    // No scan runs yet; while disabled, the action leaves Esc to the rest of the window.
+    stop->setEnabled(false);
+    // Not a RunCommand, which drops commands during a scan: the scan ends at its next yield.
+    connect(stop, &QAction::triggered, this, [this] { m_scanCancelled = true; });
     // Added straight to the menu bar, so it acts on click instead of opening a submenu.
     N6 = bar->addAction(QStringLiteral("&О Программе"));
     N2->setShortcut(QKeySequence::Open);
@@ -548,10 +561,16 @@
 void TForm1::N7Click()
 {
     RunCommand([this] {
-        // RunScan gives no count when the image is too small or the scan was cancelled, and the
-        // status text is then left as it was.
+        // An image too small to scan does not reach BeginScan, so a cancel left over from an
+        // earlier scan is dropped here, before the flag is read below.
+        m_scanCancelled = false;
+        // RunScan gives no count when the image is too small or the scan was cancelled. The
+        // status text is left as it was in the first case; in the second it counts the rows
+        // found up to the stop, which the list keeps.
         if (const auto count = RunScan(ListKind::Files))
             Stat->setText(QStringLiteral("Всего файлов: %1").arg(*count));
+        else if (m_scanCancelled)
+            Stat->setText(QStringLiteral("Файлов до остановки: %1").arg(FileList->Model().RowCount()));
     });
 }
 
@@ -565,7 +584,11 @@
     RunCommand([this] {
         // The page is switched first, so the gallery is on screen while the search runs.
         Page->setCurrentIndex(kPicturesPage);
-        Stat->setText(QStringLiteral("Всего картинок: %1").arg(RunPictureSearch()));
+        const std::size_t count = RunPictureSearch();
+        // A cancelled search returns the pictures found so far, which are no total.
+        const QString text = m_scanCancelled ? QStringLiteral("Картинок до остановки: %1")
+                                             : QStringLiteral("Всего картинок: %1");
+        Stat->setText(text.arg(count));
     });
 }
 
@@ -998,18 +1021,19 @@
         QCoreApplication::processEvents();
         m_yieldClock.restart();
     }
-    // Returns false once closeEvent has asked the scan to stop.
+    // Returns false once closeEvent or the stop action has asked the scan to stop.
     return !m_scanCancelled;
 }
 
 // N4, N6 and CopyRows are not touched, so quitting, the About page and copying stay available
-// during a scan.
+// during a scan. The stop action takes the opposite state, since it is of use only during a scan.
 void TForm1::SetCommandsEnabled(bool enabled)
 {
     for (QAction* action : {N2, N7, gif1, AllPicturesSearch})
         action->setEnabled(enabled);
     for (QToolButton* button : {OpenButton, Save, SaveAllButton})
         button->setEnabled(enabled);
+    findChild<QAction*>(kStopScanName)->setEnabled(!enabled);
 }
 
 void TForm1::EndScan()
